Drawing at 16 bits per pixel does its work one pixel at a time. The 16-bit blits, as well as `row_to_16` and `row_to_16_trans`, load each palette index alone and store each converted pixel with its own two-byte write. The transparent forms also test every pixel against the key, even across long stretches that are entirely key or entirely opaque. A full 640 x 480 blit is 307,200 such steps. Make these conversions cheaper for rows of ordinary width. The pixels written, the pixels left alone, the return values and the accepted arguments must stay exactly as they are.

The cost sits in the inner loop of `blit_16`. For each `x` it tests `trans && in[x] == key`, reads `in[x]`, looks the index up in `rgb16_table` and copies two bytes to `out + x * 2`. `row_to_16` and `row_to_16_trans` have loops of the same shape over a `uint16_t` array. So one conversion exists in three loops, and all three advance by a single pixel.

For a row of 640 pixels this means 640 one-byte loads, 640 table lookups and 640 two-byte stores. Over 480 rows that makes 307,200 stores. The stores matter most to me, because the destination is a locked screen surface, and depending on the host that memory is probably no faster to write than ordinary memory, and possibly slower. The lookups cannot be avoided with a table of 256 entries, but the loads and stores can be grouped.

The transparent case wastes more. A cursor or any other shape with a key colour tends to consist of long key stretches around a solid middle. The present loop decides again at every pixel whether to `continue`, although neighbouring pixels usually give the same answer. A decision per group of pixels settles most of such a row with far fewer tests.

I therefore take eight indices at a time. One `memcpy` of 8 bytes loads them into a `uint64_t`, and `put_block_16` writes their pixels as two 8-byte stores of four pixels each. `four_pixels_16` does the four lookups and shifts the results into place. A 640-pixel row becomes 80 loads and 160 stores, and the full 640 x 480 blit goes from 307,200 stores to 76,800. The number of lookups is unchanged.

For the transparent case, `convert_row_key` repeats the key in every byte and XORs that with the block. A result of 0 means that all eight pixels are the key, so the block is passed over without a write. Otherwise the usual zero-byte test, `(diff - kEachByte) & ~diff & (kEachByte << 7)`, tells whether any byte of `diff` is 0. If none is, the block is fully opaque and goes through `put_block_16`. Only a block that mixes both falls back to a test per pixel.

Take a transparent row of 16 pixels with key 0, where the first eight indices are 0 and the last eight are 5. The present loop makes 16 comparisons and 8 two-byte stores. In the new code the first block gives `diff == 0` and is skipped. The second gives 0x05 in every byte; subtracting 1 from each leaves 0x04, no high bit is set, and two 8-byte stores finish the row. The destination bytes are the same in both cases.

A mixed block shows why the fallback has to stay. With key 0 and the indices 0, 0, 0, 5, 7, 0, 0, 0, the value of `diff` is not 0, yet it contains zero bytes, so the loop over the eight pixels writes only those with index 5 and index 7. I do not want to read the destination, merge and write back, because reading from a screen surface can be slow. It would also store over pixels that the present code never touches.

The key needs care because it is an `int`. The comparison `in[x] == key` promotes the byte, so a key such as 256 or -1 matches no pixel today and the whole row is converted. Multiplying 256 by `kEachByte` would instead carry into neighbouring bytes and build a pattern that means something else. `convert_row_key` therefore sends any key outside 0..255 to `convert_row`, which gives the same result as today.

That rule also makes the `trans` flag of `blit_16` redundant. `scr_blit_16` currently passes `false, 0`, where the 0 means nothing. It can pass `kNoKey` instead, which is -1 and lies outside the range of an index. `scr_blit_trans_16` passes its own key as before. The choice between opaque and transparent is then made once per row and no longer appears in the pixel loop.

Byte order is the other trap. Packing with shifts puts the first pixel at the lowest address only on a little-endian machine, and the first index is the lowest byte of the block only there as well. So the packed version is compiled only when the compiler reports little-endian order. Otherwise `put_block_16` copies the block back to eight bytes and writes them one pixel at a time. The key tests do not depend on byte order, since they only ask whether all bytes or any byte match.

Alignment and bounds stay as safe as they are now. The wide loads and stores go through `memcpy`, just like the two-byte copy in the present loop, so neither the source nor the surface needs an aligned address. The block loops run only while `count - x >= 8`, so nothing is read or written beyond `count`. Up to seven remaining pixels go through `put_pixel_16`, and a count of 0 or less still does nothing.

I considered two other ways. A table indexed by pairs of pixels would halve the lookups, but with 65,536 entries of four bytes it takes 256 KB and would have to be rebuilt whenever the palette changes. A special case for opaque blocks of one single colour would save seven lookups in flat areas. On detailed pictures, however, it adds a branch that is hard to predict, and a misprediction probably costs more than those lookups. Neither seems worth it here.

The wide helpers belong next to the other private helpers, before the public row functions, so that those and `blit_16` share one implementation. `row_to_16` and `row_to_16_trans` keep their signatures and only view `out` as bytes, which is allowed for a `uint8_t` pointer. In `blit_16` the early return while the program is inactive, the -1 for a failed lock and the row addresses all stay as they are. A caller should notice nothing but the time taken.

The existing tests convert rows of 4 pixels, which never reach the block path, so further tests should use longer ones. Counts of 7, 8, 9 and 17 cover the tail, one exact block and blocks followed by a tail. The transparent rows need an all-key block, a block without the key, and blocks with the key in the first or last place only. Each result should equal a plain lookup per pixel, with a sentinel value surviving under the key. Keys of -1 and 256 should convert everything, and a blit to an odd surface address is worth one case if the host can provide it.

@@ -39,6 +39,12 @@
 // Shared result of svga_get_palette, overwritten by each call.
 uint8_t palette_read[768];
 PaletteCallback palette_callback = nullptr;
+
+// The value 1 in each of eight bytes. Multiplied by a palette index it repeats that index in all
+// eight, ready to be compared with eight pixels at once.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+// Key for a 16-bit copy without transparency: outside 0..255, so no palette index matches it.
+constexpr int kNoKey = -1;
 
 // place(v, s): v shifted left by s when s > 0, else right by -s.
 uint32_t place(uint32_t v, int s) { return s > 0 ? v << s : v >> -s; }
@@ -115,6 +121,79 @@
   if (*width > s.width - *dx) *width = s.width - *dx;
   if (*height > s.height - *dy) *height = s.height - *dy;
   return *width > 0 && *height > 0;
+}
+
+// Writes the surface pixel of one palette index. A two-byte copy works at any address, so the
+// surface rows need no particular alignment; the same holds for the wider copies below.
+void put_pixel_16(uint8_t* out, uint8_t index) { std::memcpy(out, &rgb16_table[index], 2); }
+
+// put_block_16 converts eight palette indices, loaded from memory into block as they lie there,
+// and writes their 16 bytes of surface pixels to out.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The pixels of four indices in one value. The lowest byte is the first index in memory, and its
+// pixel takes the lowest 16 bits, so that a single store puts the pixels down in order.
+uint64_t four_pixels_16(uint32_t indices) {
+  return uint64_t(rgb16_table[indices & 0xFF]) |
+         (uint64_t(rgb16_table[(indices >> 8) & 0xFF]) << 16) |
+         (uint64_t(rgb16_table[(indices >> 16) & 0xFF]) << 32) |
+         (uint64_t(rgb16_table[indices >> 24]) << 48);
+}
+
+void put_block_16(uint8_t* out, uint64_t block) {
+  uint64_t first = four_pixels_16(uint32_t(block));
+  uint64_t second = four_pixels_16(uint32_t(block >> 32));
+  std::memcpy(out, &first, 8);
+  std::memcpy(out + 8, &second, 8);
+}
+#else
+// The packing above relies on little-endian order; elsewhere the pixels are written singly.
+void put_block_16(uint8_t* out, uint64_t block) {
+  uint8_t indices[8];
+  std::memcpy(indices, &block, 8);
+  for (int i = 0; i < 8; ++i) put_pixel_16(out + i * 2, indices[i]);
+}
+#endif
+
+// Converts count palette indices to surface pixels at out, eight at a time and the rest singly.
+void convert_row(uint8_t* out, const uint8_t* in, int count) {
+  int x = 0;
+  for (; count - x >= 8; x += 8) {
+    uint64_t block;
+    std::memcpy(&block, in + x, 8);
+    put_block_16(out + x * 2, block);
+  }
+  for (; x < count; ++x) put_pixel_16(out + x * 2, in[x]);
+}
+
+// As convert_row, writing nothing where the index equals key.
+void convert_row_key(uint8_t* out, const uint8_t* in, int count, int key) {
+  // Such a key matches no index, and it could not be repeated in the bytes of a block.
+  if (key < 0 || key > 255) {
+    convert_row(out, in, count);
+    return;
+  }
+  const uint64_t keys = uint64_t(key) * kEachByte;
+  int x = 0;
+  for (; count - x >= 8; x += 8) {
+    uint64_t block;
+    std::memcpy(&block, in + x, 8);
+    // A byte of diff is 0 where the pixel is the key.
+    uint64_t diff = block ^ keys;
+    if (diff == 0) continue;
+    // Not 0 exactly when some byte of diff is 0.
+    uint64_t some_key = (diff - kEachByte) & ~diff & (kEachByte << 7);
+    if (some_key == 0) {
+      put_block_16(out + x * 2, block);
+      continue;
+    }
+    // Key and other pixels mixed, as at the edge of a shape.
+    for (int i = x; i < x + 8; ++i) {
+      if (in[i] != key) put_pixel_16(out + i * 2, in[i]);
+    }
+  }
+  for (; x < count; ++x) {
+    if (in[x] != key) put_pixel_16(out + x * 2, in[x]);
+  }
 }
 
 // Palette changes at 16 bits are baked into the surface: redraw it all.
@@ -301,15 +380,12 @@
 PaletteCallback svga_get_palette_callback() { return palette_callback; }
 
 void row_to_16(uint16_t* out, const uint8_t* pixels, int count) {
-  for (int i = 0; i < count; ++i) out[i] = rgb16_table[pixels[i]];
-}
-
+  convert_row(reinterpret_cast<uint8_t*>(out), pixels, count);
+}
+
+// The key is compared as a palette index, before conversion; matching pixels leave out as it was.
 void row_to_16_trans(uint16_t* out, const uint8_t* pixels, int count, int key) {
-  for (int i = 0; i < count; ++i) {
-    // The key is compared as a palette index, before conversion; matching pixels leave out as it
-    // was.
-    if (pixels[i] != key) out[i] = rgb16_table[pixels[i]];
-  }
+  convert_row_key(reinterpret_cast<uint8_t*>(out), pixels, count, key);
 }
 
 // Copies indices unchanged, one byte per pixel. While the program is inactive nothing is drawn and
@@ -341,9 +417,9 @@
 namespace {
 
 // Common body of the 16-bit blits: looks up each source index in rgb16_table while writing to the
-// locked surface. With trans set, pixels equal to key keep what is on the screen.
+// locked surface. Pixels equal to key keep what is on the screen; with kNoKey all are written.
 int blit_16(uint8_t* src, int src_pitch, int sx, int sy, int width, int height, int dx, int dy,
-            bool trans, int key) {
+            int key) {
   if (!program_active) return 0;
   HostSurface s;
   if (!host_screen_lock(&s)) return -1;
@@ -352,11 +428,7 @@
       const uint8_t* in = src + (sy + y) * src_pitch + sx;
       // The pitch counts bytes, while dx counts pixels of two bytes each.
       uint8_t* out = s.pixels + (dy + y) * s.pitch + dx * 2;
-      for (int x = 0; x < width; ++x) {
-        if (trans && in[x] == key) continue;
-        // A two-byte copy works at any address, so the surface rows need no particular alignment.
-        std::memcpy(out + x * 2, &rgb16_table[in[x]], 2);
-      }
+      convert_row_key(out, in, width, key);
     }
   }
   host_screen_unlock();
@@ -368,7 +440,7 @@
 int scr_blit_16(uint8_t* src, int src_pitch, int src_height, int sx, int sy, int width, int height,
                 int dx, int dy) {
   (void)src_height;
-  return blit_16(src, src_pitch, sx, sy, width, height, dx, dy, false, 0);
+  return blit_16(src, src_pitch, sx, sy, width, height, dx, dy, kNoKey);
 }
 
 int scr_blit_16_forward(uint8_t* src, int src_pitch, int src_height, int sx, int sy, int width,
@@ -379,5 +451,5 @@
 int scr_blit_trans_16(uint8_t* src, int src_pitch, int src_height, int sx, int sy, int width,
                       int height, int dx, int dy, int key) {
   (void)src_height;
-  return blit_16(src, src_pitch, sx, sy, width, height, dx, dy, true, key);
-}
+  return blit_16(src, src_pitch, sx, sy, width, height, dx, dy, key);
+}
